When a crash file exceeds the size limit, the report sends just its last bytes, and the upload panel says nothing about it. Players should see there which file is shortened, how much of it goes out and how large it is, so they can keep the full file for support.

When `file.bCut` is set, the present code only calls `logComponent`, which writes to the program's log file. The player looks at the upload panel, and nothing there shows that part of a file stays behind. For a 3,000,000-byte log the program log gets "crashLog: sending the last 2097152 of 3000000 bytes.", where `crashLog` is the form field and not the name of a file the player could look for. This matters because the crash files are deleted when the screen goes while the network is configured, so afterwards it is too late to keep the full file.

I put the notice in the existing `bCut` branch, because both sizes and the path are at hand there. `addCrashFile` returns the number of bytes added, so reporting the cut from its caller would need another way to pass the file's size back. The `logComponent` message stays as it is, since its exact byte counts are useful to a developer. The panel line uses the base name, which is also the name the file part gets. It consists of that name, digits and "KB", so it needs no new translated text.

`Global::formatThousands` takes an `int32_t`, while `fileSize` is 64-bit, so a plain byte count could overflow for a very large log. Kilobytes avoid that for any realistic size. I round up, because rounding down would show a file one byte over the limit as 2,048 of 2,048. With a comma as separator, a 3,000,000-byte "logs/crash.txt" gives "crash.txt: 2,048 / 2,930 KB", and one of 2,097,153 bytes gives "crash.txt: 2,048 / 2,049 KB".

A file within the limit adds no line, and an unreadable one still returns 0 before this point. The bytes passed to `addField` do not change. `addMessage` also writes to the program log, so a cut file leaves a second entry there. The panel keeps a bounded number of lines, so with several cut files the oldest intro lines may drop out. A test should pin the panel line for a file one byte over the limit, and its absence for a file exactly at the limit.

@@ -31,6 +31,18 @@
 UString baseName(const UString& path) {
     const size_t slash = path.str().rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Kilobytes with the language's thousands separator, a started one counted in full: a file one
+// byte over the limit reads 2,049 and so still larger than the 2,048 that are sent of it.
+UString formatKilobytes(int64_t bytes) {
+    return Global::formatThousands(int32_t((bytes + 1023) / 1024));
+}
+
+// The panel's line for a file sent in part, "crash.txt: 2,048 / 2,930 KB": a name, digits and a
+// unit, which need no translation.
+UString cutFileLine(const UString& name, int64_t sentBytes, int64_t fileBytes) {
+    return name + ": " + formatKilobytes(sentBytes) + " / " + formatKilobytes(fileBytes) + " KB";
 }
 
 }  // namespace
@@ -92,11 +104,14 @@
     // with the others.
     if (!file.read(path, MAX_FILE_BYTES)) return 0;
     // The limit is 2 << 20 = 2,097,152 bytes, so of a 3,000,000-byte log the first 902,848 bytes
-    // are left out, and the log says so.
-    if (file.bCut)
+    // are left out. The program log says so in bytes, the panel in kilobytes for the player.
+    if (file.bCut) {
         logComponent("sendReport",
                      formatString("%s: sending the last %d of %lld bytes.", field,
                                   int(file.bytes.size()), static_cast<long long>(file.fileSize)));
+        _upload._log->addMessage(
+            cutFileLine(baseName(path), int64_t(file.bytes.size()), file.fileSize));
+    }
     _upload._request->addField(field, baseName(path), file.bytes.data(),
                                int32_t(file.bytes.size()));
     return int32_t(file.bytes.size());
